The real-data tests compare only counts with the independent Python figures as the records pass through phases I to V. A phase that keeps the right number of records but the wrong ones can therefore pass, and the files it hands on are not opened here. We want these runs to confirm which records of the export stand in the working file after each of phases II to V, and which went to the head-up file, in the export's order. The head-up count of phase II and the skipped count of phase V should be checked too.

The script behind `IndependentCounts` redoes the phases in Python and ends in a single `print` of totals. `RunPhasesOneToFive` then sets those totals against the outcome structs, for example `three.inRange` against `e.inRange3`. That is a good check on the formulas, but it says how many records pass and not which ones. The output that matters to the next phase is the working file in the scratch folder, and this helper does not read it.

A small case shows the gap. Take three head-down records with cycle time 1 and distances 20, 26 and 26, at places 1, 2 and 3 of an export. With the 15 % tolerance the second is faster than its predecessor allows, since 26 is above 23. The third is in range, since its predecessor also runs at 26. The right result is one record in range, the one at place 3, and one faster.

Now suppose phase III counted correctly but wrote the predecessor instead of the record it had just judged. The working file would hold place 2 rather than place 3. The present lines see one in range, none slower and one faster, so they pass. Phase IV reads a record with speed 26 either way, which is above 17.6, so its counts agree as well. Phase V would notice only if flow, moisture or swath happened to push the two records to different sides of the minimum yield.

The script already holds what is needed, because `down`, `ok3` and `ok4` are lists of rows. Only `ok5` is a bare counter, so it has to become a list. What the rows lack is an identity. I append each row's place in the export, counted from 1, at the end of the row. The indices the formulas use, such as `r[7]` and `r[8]`, count from the front and are unaffected.

The numbering has to happen before anything is dropped. If phase I rejects the second of three records, the third must still be known as place 3, because the C++ side looks it up in the whole export. Numbering right after the rows are read gives that, and `n` is still the number of rows.

The script then prints its line of totals followed by one line per group, each starting with its length. For three kept records with head status 1, 0 and 1, the head-up line reads `1 2` and the head-down line reads `2 1 3`. The leading length lets the C++ side read an empty group without treating line ends specially, because `>>` skips them like any other blank.

On the C++ side, `Expected` gains a vector for each group, and a small reader fills them in print order. If the script prints nothing, the count read stays 0 and the vectors stay empty. That matches how the numeric fields keep their zeros today, so the callers' check on the record count still stops the test.

I considered having the script print the full records, or write its own files for a byte comparison. Full records would make the output much larger for no gain. Bytes would be the wrong thing to compare, because the engine's record files may carry numbers in the print form, where 0.5 is written ` .5 `. Places are compact, and the existing `RecordReader` can fetch the export's own record for each of them.

The comparison therefore walks two readers, one over the file phase I was given and one over the file the phase left. For each expected place it advances the first reader to that record, takes the next record of the second, and compares eight items as numbers: position, flow, cycle time, distance, swath, moisture and head status. These are the figures the phases judge a record by, plus the position, which tells apart records with equal readings. One forward pass is enough because the places rise within each group.

In the example of distances 20, 26 and 26, the new check expects place 3 in the working file after phase III. A file holding place 2 fails as soon as the positions differ, even though every count agrees. A missing record fails when the second reader runs out inside the loop, and a surplus one fails at the final check that nothing follows.

Timing matters, because the phases share one folder and hand on one working file. Each comparison has to run straight after its own phase, before the next one replaces the file. I put the calls beside the counts they belong to rather than gathering them at the end. `kWorkingFile` is the right name to open after each phase: the phases get the folder and the layout but no file name, and though the engine's header also names a `kNewWorkingFile`, its comments on the phases speak of one working file throughout.

I do not open the files of rejected records from phases III to V. Their names suggest what they hold, but I would have to check that against the engine before relying on it. The head-up file is different, since the header states that records with head status 0 go to `combHeadUpData.csv`. The records that phases III to V reject are also pinned indirectly, because each working file must be exactly the expected part of the one before it.

Two totals come along with this. Phase II reports `headUp`, which must be the kept records less the head-down ones. Phase V reports `skipped`, which the script can now count where it has so far just continued past a zero test weight, distance or swath. Without that figure, a record missing from the last working file could not be told apart from one that was passed over.

For failures, the trace carries the file name and the message carries the record's place and the field number, so a mismatch leads straight to a line of the export. The field comparison is an ASSERT, because after one wrong record the rest of the file is usually shifted and thousands of further messages would say nothing new. It leaves only the comparison helper, so the later phases still run and report their own counts. What this has to pin down on both exports is that the expected places and the files agree from the first record to the last.

@@ -18,11 +18,15 @@
 const std::filesystem::path kYield = std::filesystem::path(TEST_DATA_DIR) / "yield";
 
 // Phases I to V done again in Python from the raw export, with the formulas in the same order:
-// prints the counts each phase should show.
+// prints the counts each phase should show on one line, then one line for each record file that is
+// compared: how many records it should hold and the place of each in the export, counted from 1.
+// The place is put at the end of each row, where it shifts none of the items the formulas read,
+// and before any row is dropped, so that it stays the place in the whole export.
 const char* kIndependentCounts = R"(
 import csv, math, sys
 path, delimiter, m, one_minus_m, w, t, width, cap = sys.argv[1], sys.argv[2], *map(float, sys.argv[3:9])
 rows = [r for r in csv.reader(open(path, encoding='utf-8', newline=''), delimiter='\t' if delimiter == 'tab' else ',') if r]
+rows = [r + [place] for place, r in enumerate(rows, 1)]
 n = len(rows)
 kept, s, sq = [], 0.0, 0.0
 for r in rows:
@@ -36,6 +40,7 @@
 sd = math.sqrt(max(0.0, (sq * n - s * s) / ((n - 1) * n)))
 mn = max(0.0, avg - 3 * sd)
 mn = min(round(mn, 2), cap)
+head_up = [r for r in kept if float(r[8]) == 0]
 down = [r for r in kept if float(r[8]) != 0]
 speed = lambda r: float(r[5]) / float(r[4])
 ok3, slow3, fast3 = [], 0, 0
@@ -46,25 +51,42 @@
     elif b < lo: slow3 += 1
     else: fast3 += 1
 ok4 = [r for r in ok3 if speed(r) >= 17.6]
-ok5, low5 = 0, 0
+ok5, low5, skipped5 = [], 0, 0
 for r in ok4:
     moist = float(r[7])
     tw = moist * t / 100 / (1 - moist / 100) + t
     dist, swath = float(r[5]), float(r[6])
-    if tw == 0 or dist == 0 or swath == 0: continue
+    if tw == 0 or dist == 0 or swath == 0:
+        skipped5 += 1
+        continue
     y = float(r[2]) / tw * (1 / dist) * (1 / swath) * 144 * 43560
     if mn > y: low5 += 1
-    else: ok5 += 1
-print(n, len(kept), len(down), len(ok3), slow3, fast3, len(ok4), len(ok3) - len(ok4), ok5, low5, repr(mn))
+    else: ok5.append(r)
+print(n, len(kept), len(down), len(ok3), slow3, fast3, len(ok4), len(ok3) - len(ok4), len(ok5), low5, skipped5, repr(mn))
+for group in (head_up, down, ok3, ok4, ok5):
+    print(len(group), *(r[-1] for r in group))
 )";
 
 // The fields stand in the order the script prints them, since they are filled one after another
-// from its single output line. The script prints the minimum yield with repr, so the double read
-// back is exactly the one Python held.
+// from its output. The script prints the minimum yield with repr, so the double read back is
+// exactly the one Python held.
 struct Expected {
-    long long records, kept, headDown, inRange3, slow3, fast3, inRange4, slow4, inRange5, low5;
+    long long records, kept, headDown, inRange3, slow3, fast3, inRange4, slow4, inRange5, low5, skipped5;
     double minimumYield;
+    // The records themselves, each by its place in the export counted from 1, in rising order:
+    // those of the head-up file, then those of the working file after phases II, III, IV and V.
+    std::vector<long long> headUpPlaces, headDownPlaces, inRange3Places, inRange4Places, inRange5Places;
 };
+
+// One of the script's lists of places: its length, then the places. Empty when nothing is left to
+// read.
+std::vector<long long> ReadPlaces(std::istream& in) {
+    size_t count = 0;
+    in >> count;
+    std::vector<long long> places(count);
+    for (long long& place : places) in >> place;
+    return places;
+}
 
 // The crop constants come from the engine's own table and go to the script as arguments, so what
 // is checked independently is the formulas and the counting, not the constants. The width is the
@@ -83,11 +105,52 @@
     // If the script printed nothing, the fields keep their zeros from the initialisation above,
     // and the callers' check on the record count stops the test.
     out >> e.records >> e.kept >> e.headDown >> e.inRange3 >> e.slow3 >> e.fast3 >> e.inRange4 >> e.slow4 >>
-        e.inRange5 >> e.low5 >> e.minimumYield;
+        e.inRange5 >> e.low5 >> e.skipped5 >> e.minimumYield;
+    e.headUpPlaces = ReadPlaces(out);
+    e.headDownPlaces = ReadPlaces(out);
+    e.inRange3Places = ReadPlaces(out);
+    e.inRange4Places = ReadPlaces(out);
+    e.inRange5Places = ReadPlaces(out);
     return e;
 }
 
-// Runs phases I to V as the window would and checks every count against the Python figures.
+// What a record is compared by: its position, which tells apart records with equal readings, and
+// the figures the phases judge it by.
+constexpr int kComparedFields[] = {
+    ScratchRecordFile::Longitude, ScratchRecordFile::Latitude, ScratchRecordFile::Flow,
+    ScratchRecordFile::CycleTime, ScratchRecordFile::Distance, ScratchRecordFile::Swath,
+    ScratchRecordFile::Moisture,  ScratchRecordFile::HeadStatus,
+};
+
+// Checks that a record file of the run holds the records at these places of the export, in the
+// same order, and no others. The items are compared as numbers and not as text, since the engine
+// may write them in its print form (" .5 " for 0.5).
+void ExpectRecords(const std::filesystem::path& file, const std::filesystem::path& exported, Layout layout,
+                   const std::vector<long long>& places) {
+    SCOPED_TRACE(file.filename().string());
+    ScratchRecordFile::RecordReader exportReader(exported, layout);
+    ScratchRecordFile::RecordReader fileReader(file, layout);
+    ScratchRecordFile::Record expected, actual;
+    long long at = 0;
+    // The places rise, so one pass over the export finds them all.
+    for (const long long place : places) {
+        while (at < place) {
+            ASSERT_TRUE(exportReader.Next(expected)) << "the export ends before record " << place;
+            ++at;
+        }
+        ASSERT_TRUE(fileReader.Next(actual)) << "the file ends before record " << place << " of the export";
+        // Stops at the first difference: one record too many or too few shifts all that follow.
+        for (const int field : kComparedFields) {
+            ASSERT_DOUBLE_EQ(actual.Number(field), expected.Number(field))
+                << "record " << place << " of the export, field " << field;
+        }
+    }
+    EXPECT_FALSE(fileReader.Next(actual)) << "the file holds more than " << places.size() << " records";
+}
+
+// Runs phases I to V as the window would and checks the counts against the Python figures, and the
+// record files of phases II to V against the records the script names. Each phase replaces the
+// working file, so it is compared before the next one runs.
 void RunPhasesOneToFive(const TempDir& dir, const std::filesystem::path& phaseOneInput, Layout layout,
                         const std::string& cropText, const std::string& fileCrop, double width,
                         const Expected& e) {
@@ -113,6 +176,11 @@
     const HeadUpOutcome two = RemoveHeadUpRecords(phase);
     ASSERT_TRUE(two.ok) << two.message;
     EXPECT_EQ(two.headDown, e.headDown);
+    EXPECT_EQ(two.headUp, e.kept - e.headDown);
+    // Between them the two files hold every record phase I kept, so a wrong one dropped there
+    // shows here.
+    ExpectRecords(dir / kHeadUpFile, phaseOneInput, layout, e.headUpPlaces);
+    ExpectRecords(dir / kWorkingFile, phaseOneInput, layout, e.headDownPlaces);
     // The same 15 % is written into the script. After a speed of 20 a record passes from 17 to 23,
     // ends included. Each head-down record is compared with the one before it, even a rejected
     // one, and the first is counted nowhere, so the three counts add up to headDown less one.
@@ -121,18 +189,24 @@
     EXPECT_EQ(three.inRange, e.inRange3);
     EXPECT_EQ(three.slower, e.slow3);
     EXPECT_EQ(three.faster, e.fast3);
+    ExpectRecords(dir / kWorkingFile, phaseOneInput, layout, e.inRange3Places);
     // The script's limit is 17.6, distance over cycle time: 74 in 3 gives 24.7 and stays, 50 in 3
     // gives 16.7 and is slow.
     const SlowSpeedOutcome four = RemoveSlowSpeedRecords(phase);
     ASSERT_TRUE(four.ok) << four.message;
     EXPECT_EQ(four.inRange, e.inRange4);
     EXPECT_EQ(four.slow, e.slow4);
+    ExpectRecords(dir / kWorkingFile, phaseOneInput, layout, e.inRange4Places);
     // A record whose yield equals the minimum is in range, since the script counts it low only
     // when the minimum is greater.
     const LowFlowOutcome five = RemoveLowFlowRecords(phase, crop, minimumYield);
     ASSERT_TRUE(five.ok) << five.message;
     EXPECT_EQ(five.inRange, e.inRange5);
     EXPECT_EQ(five.low, e.low5);
+    // Records without a test weight, distance or swath have no yield to compare: they are neither
+    // in range nor low.
+    EXPECT_EQ(five.skipped, e.skipped5);
+    ExpectRecords(dir / kWorkingFile, phaseOneInput, layout, e.inRange5Places);
 }
 
 }  // namespace
